Each code page conversion holds its result twice. The bytes from iconv go into a temporary buffer, and the finished text is then copied into the string that is returned, so a large input briefly needs about double the memory. The handling of a full output is also repeated in every loop that calls iconv, which makes it easy to get wrong in one of them. We want converted text to be produced without that second copy, and a full output to be dealt with in one place. Converted text, replacements and error codes must stay as they are; only spare capacity in the returned strings may differ.

Both directions share the `Output` class, which wraps a `std::vector<char>`. iconv writes into that vector, and at the end `to_wide` creates a `std::u16string` of the right length and uses memcpy to fill it, while `to_narrow` calls `result.bytes.assign`. The vector is destroyed as soon as the function returns. So each conversion makes two allocations for the same content, and both are alive while the copy runs.

The sizes are easy to work out. For 1000 ASCII bytes in UTF-8, `to_wide` asks for 1000 times 2 plus 8, which is a buffer of 2008 bytes. iconv fills 2000 of them. Then a string of 1000 units, another 2000 bytes, is created, zero-filled and overwritten. The second block adds nothing that the first one does not already hold.

The second weakness is the E2BIG handling. `convert_step` makes a single iconv call, carries errno across `commit()` and leaves it to its caller to look at. That caller must compare the result with `static_cast<size_t>(-1)`, test errno for E2BIG, call `grow()` and go round again. The same sequence stands in `flush`, in `to_wide` and in `to_narrow`. Growing the buffer is a matter between iconv and the output, and the two conversion functions gain nothing from knowing about it.

For the copy, the direct cure is to let the output own the string that will be returned. I make `Output` a template over the text type, with `std::u16string` for the wide direction and `std::string` for the narrow one. iconv writes into the string's own storage through a `char*`, which is allowed for both unit types. At the end a new `take()` cuts the string to the used length and moves it out.

One thing needs care here: iconv counts bytes, but a string counts units. In the new class `m_used` and the size of `m_text` are in units, so `room()` multiplies by `sizeof(Unit)` and `commit()` divides by it. For `std::string` both are operations with 1. For `std::u16string` the room offered is always an even number of bytes, and iconv writes whole UTF-16 units, so the division leaves no remainder.

The starting sizes have to follow the change of unit. `to_wide` asks for `bytes.size() + 4` units, which is the same number of bytes as today. `to_narrow` keeps its formula, because a unit there is one byte. The floor of 16 now means 16 units, so a very short wide conversion starts with 32 bytes instead of 16. I keep a floor because `grow()` doubles the size, and doubling zero would never get anywhere.

For the repeated handling, I replace `convert_step` with a function `convert` that loops by itself. It calls iconv, notes the error before `commit()`, grows and retries on E2BIG, and otherwise returns 0 or the errno value that iconv stopped with. Returning the number as an `int` also removes the need to save errno and put it back. `flush` then becomes a single call of `convert` with null input pointers, which succeeds when the result is 0.

I considered going further and sharing the whole outer loop of `to_wide` and `to_narrow` through a callback that supplies the replacement. The two differ in how much input they skip, in what they write instead and in when they fail. A callback would have to carry all three of these, and the functions would be harder to read than they are now. The part that is truly identical is the reaction to a full output, so I take only that out.

I also leave the vector idea behind completely instead of swapping it into a string at the end, since the standard library has no way to hand a vector's storage to a string. The cost of writing into a string is that `resize` fills the storage with zeros first. The vector does the same today, so the initial fill is no worse, and the zero-fill and copy of the second string disappear.

Take the bytes 0x41 0x62 in code page 1252. At present the request of 12 bytes is raised to 16, iconv writes 41 00 62 00, `m_used` is 4, and a two-unit string is created and filled. With the new code the request of 6 units is raised to 16, iconv writes the same four bytes into the string, `m_used` is 2, and `take()` cuts the string to two units. The text is the same in both cases.

Now take 0x41 0xFF in UTF-8 with invalid input being replaced. iconv converts the first byte and stops with EILSEQ at the second. Today `convert_step` leaves EILSEQ in errno; in the new code `convert` returns it, and the loop goes on to the same check. Whatever the decoder holds back is still flushed first, then one replacement unit is appended, and the result is U+0041 U+FFFD. `append` now counts units, so the wide call passes 1 instead of `sizeof(replacement)`.

There is a small difference in control flow. Today an E2BIG goes back through the condition `in_left > 0`, whereas `convert` retries directly. If iconv had no input left at that point, the retry would simply finish and return 0, and the loop would end and reach the final `flush` as before. Errors other than EILSEQ and EINVAL still end in ERROR_NO_UNICODE_TRANSLATION.

What a caller can observe is the capacity of the returned string. It may now be larger than its length, for example 1004 units reserved for 1000 used. MultiByteToWideChar and WideCharToMultiByte go through these functions, and they probably copy the text into the caller's buffer and drop the string at once, so the spare room should not live long. Calling `shrink_to_fit` would probably bring back the very allocation and copy that I want to avoid, so I do not add it.

Tests should pin the results, since those must not move. Useful cases are an empty input, a text shorter than 16 units, a text long enough that the estimate exceeds the floor, an invalid byte in the middle and at the end of UTF-8 input, and a Hebrew text that ends in a base letter, which exercises the final flush. The narrow direction needs a text with three-byte UTF-8 characters and one with an unmapped character. Growth is harder to reach, because the initial estimates are generous, so the retry in `convert` deserves a careful reading during review.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/settings.h"
@@ -92,66 +93,75 @@
     return descriptor;
 }
 
-// An output buffer that iconv writes into and that grows when iconv says it is full.
+// The text a conversion makes, a std::string or std::u16string. iconv writes straight into its
+// storage, and it grows when iconv says it is full. iconv counts in bytes; everything kept here
+// counts in units of the text.
+template<typename Text>
 class Output {
+    using Unit = typename Text::value_type;
+
 public:
-    explicit Output(size_t initial_bytes)
-        : m_data(initial_bytes < 16 ? 16 : initial_bytes)
+    explicit Output(size_t initial_units)
+        : m_text(initial_units < 16 ? 16 : initial_units, Unit {})
     {
     }
     char** cursor()
     {
-        m_cursor = m_data.data() + m_used;
+        m_cursor = reinterpret_cast<char*>(m_text.data() + m_used);
         return &m_cursor;
     }
     size_t* room()
     {
-        m_room = m_data.size() - m_used;
+        m_room = (m_text.size() - m_used) * sizeof(Unit);
         return &m_room;
     }
     // Takes note of what iconv wrote through cursor()/room().
-    void commit() { m_used = static_cast<size_t>(m_cursor - m_data.data()); }
-    void grow() { m_data.resize(m_data.size() * 2); }
-    void append(const void* bytes, size_t size)
-    {
-        while (m_data.size() - m_used < size)
+    void commit() { m_used = static_cast<size_t>(m_cursor - reinterpret_cast<char*>(m_text.data())) / sizeof(Unit); }
+    void grow() { m_text.resize(m_text.size() * 2); }
+    void append(const Unit* units, size_t count)
+    {
+        while (m_text.size() - m_used < count)
             grow();
-        std::memcpy(m_data.data() + m_used, bytes, size);
-        m_used += size;
-    }
-    const char* data() const { return m_data.data(); }
-    size_t used() const { return m_used; }
+        m_text.replace(m_used, count, units, count);
+        m_used += count;
+    }
+    // Hands over the finished text, cut to what was written. The last call on an Output.
+    Text take()
+    {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
 
 private:
-    std::vector<char> m_data;
+    Text m_text;
     size_t m_used { 0 };
     char* m_cursor { nullptr };
     size_t m_room { 0 };
 };
 
-// One call of iconv that keeps the Output's bookkeeping. Returns iconv's result and leaves errno.
-size_t convert_step(iconv_t descriptor, char** in, size_t* in_left, Output& out)
-{
-    char** cursor = out.cursor();
-    size_t* room = out.room();
-    size_t result = iconv(descriptor, in, in_left, cursor, room);
-    int saved = errno;
-    out.commit();
-    errno = saved;
-    return result;
+// Runs iconv until it has used up the input or stops at something it cannot convert, and grows the
+// output whenever it is full. Returns 0, or the errno iconv stopped with (never E2BIG).
+template<typename Text>
+int convert(iconv_t descriptor, char** in, size_t* in_left, Output<Text>& out)
+{
+    for (;;) {
+        char** cursor = out.cursor();
+        size_t* room = out.room();
+        size_t result = iconv(descriptor, in, in_left, cursor, room);
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.commit();
+        if (error != E2BIG)
+            return error;
+        out.grow();
+    }
 }
 
 // Writes out what a stateful decoder still holds back (glibc's Hebrew and Vietnamese decoders keep
 // the last base letter to combine it with a following mark) and returns to the initial state.
-bool flush(iconv_t descriptor, Output& out)
-{
-    for (;;) {
-        if (convert_step(descriptor, nullptr, nullptr, out) != static_cast<size_t>(-1))
-            return true;
-        if (errno != E2BIG)
-            return false;
-        out.grow();
-    }
+template<typename Text>
+bool flush(iconv_t descriptor, Output<Text>& out)
+{
+    return convert(descriptor, nullptr, nullptr, out) == 0;
 }
 
 } // namespace
@@ -181,17 +191,14 @@
     iconv_t descriptor = TRY(descriptor_for(page, Direction::ToWide));
     char16_t replacement = page.is_utf8 ? k_replacement : u'?';
     // Every code page here makes at most one UTF-16 unit per byte.
-    Output out(bytes.size() * sizeof(char16_t) + 8);
+    Output<std::u16string> out(bytes.size() + 4);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
     while (in_left > 0) {
-        if (convert_step(descriptor, &in, &in_left, out) != static_cast<size_t>(-1))
+        int error = convert(descriptor, &in, &in_left, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            out.grow();
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL)
             return host::Error::win32(ERROR_NO_UNICODE_TRANSLATION);
         // An invalid sequence, or one cut off by the end of the input.
         if (invalid == Invalid::Fail)
@@ -199,32 +206,27 @@
         // What the decoder holds back comes before the replacement.
         if (!flush(descriptor, out))
             return host::Error::win32(ERROR_NO_UNICODE_TRANSLATION);
-        out.append(&replacement, sizeof(replacement));
+        out.append(&replacement, 1);
         ++in;
         --in_left;
     }
     if (!flush(descriptor, out))
         return host::Error::win32(ERROR_NO_UNICODE_TRANSLATION);
-    std::u16string text(out.used() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), out.data(), text.size() * sizeof(char16_t));
-    return text;
+    return out.take();
 }
 
 host::ErrorOr<Narrow> to_narrow(const CodePage& page, std::u16string_view text, char default_char, Invalid invalid)
 {
     iconv_t descriptor = TRY(descriptor_for(page, Direction::ToNarrow));
     Narrow result;
-    Output out(text.size() * (page.is_utf8 ? 3 : 2) + 8);
+    Output<std::string> out(text.size() * (page.is_utf8 ? 3 : 2) + 8);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t in_left = text.size() * sizeof(char16_t);
     while (in_left > 0) {
-        if (convert_step(descriptor, &in, &in_left, out) != static_cast<size_t>(-1))
+        int error = convert(descriptor, &in, &in_left, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            out.grow();
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL)
+        if (error != EILSEQ && error != EINVAL)
             return host::Error::win32(ERROR_NO_UNICODE_TRANSLATION);
         // The character at `in` is a lone surrogate (the only thing UTF-8 cannot take) or has no
         // mapping in this code page. A valid pair is skipped whole.
@@ -251,7 +253,7 @@
     }
     if (!flush(descriptor, out))
         return host::Error::win32(ERROR_NO_UNICODE_TRANSLATION);
-    result.bytes.assign(out.data(), out.used());
+    result.bytes = out.take();
     return result;
 }
 
